The downtime section of the benchmark puts only a median and a maximum in its table. How the time divides between the manager's exit, the moved file, the launch and the new manager's start appears only in each run's progress line, so a slow maximum has to be traced by hand. The table should also give the median of each of these three parts, their values in the slowest run, and how long the old manager lived in that run. A part whose log time is missing should read as unknown, not as a huge number. The existing rows and their goal stay as they are.

The section measures one downtime per run and also works out where that time went: from the exit of the old manager to the moved record, from there to the launched record, and from there to the start of the new manager. These three spans are formatted by the `span` lambda straight into the `progress` line and then forgotten. By the time the rows are pushed, only `downtimes` is used, so the table can say that the maximum is high but not which part made it high.

The manager's lifetime has the same fate. `offsets` is declared beside `downtimes`, but the rows take nothing from it. That number matters for reading the maximum. The updater's own interface says that it checks a running manager at one-second intervals, so whether the end falls just before or just after a check could probably influence the result. Showing the lifetime that goes with the worst downtime makes that question easy to ask.

There is also a flaw in `span` itself. It subtracts whatever it is given, and `record_time_ns` probably answers -1 for a record that it does not find. With an exit at 1700000000000000000 ns and `moved` at -1, the present line prints "exit to moved -1700000000000", and the next part comes out as a positive number just as large. In a progress line a person sees that this is nonsense. In a median it would be mixed with real values, so it has to be dealt with before the spans are summarised.

I want to keep the spans per part and aligned with the runs, so that the same index picks the downtime, the lifetime and the three parts of one run. A small `Phase` struct holds the part's name and one `std::optional<double>` per run. Its `add` stores nothing when either moment is -1. Storing only the known values in a plain vector of doubles would be simpler, but one missing record would shift the later indices and the slowest run would then show another run's figures. Throwing when a record is missing would also be possible, but the downtime itself comes from the managers' notes and is still good without the breakdown.

Each part gets one row, with its median and its value in the slowest run side by side, as in "2 (28) ms". The median alone would hide the outlier that I want to explain, and a separate maximum for each part could come from three different runs and would not describe the worst downtime. The medians of the parts need not add up to the median downtime, since each is taken on its own, but the values in brackets all belong to one run. If no run knows a part, its median reads "unknown" and `median` is not called on an empty vector.

Take three runs with downtimes of 4.20, 5.10 and 31.40 ms and lifetimes of 310, 1240 and 990 ms. Let the parts be 2, 1, 1 in the first run, 2, 1, 2 in the second and 2, 1, 28 in the third. Today the table gives a median of 5.10 ms and a maximum of 31.40 ms, and that is all. With the change it also gives a lifetime of 990 ms in the slowest run, then "2 (2) ms", "1 (1) ms" and "2 (28) ms" for the three parts. The last row shows at once that the new manager's start took the time.

The progress line keeps its wording and its order when both records are found, because the names of the parts are the texts that it already prints and the spans are still rounded to whole milliseconds. It is now built from the same `Phase` objects as the table, so the two cannot drift apart. Where a record is missing, the line says "unknown" for the parts on either side of it.

Two edges remain. The log's times are only exact to the millisecond, so a very short part can still round to 0 or even to -1; I leave that as it is, since clamping would hide the limit of the clock. And `std::max_element` on no runs would give an index that points at nothing, so the new rows are skipped when `downtimes` is empty. When two runs share the maximum, the first one is taken.

A check of this should pin down that a missing `moved` time leaves the other runs' values at their own indices and out of the affected medians, and that the bracketed values come from the run whose downtime is the maximum. The median row with its goal and the maximum row are pushed first and unchanged, so whoever reads the table finds them where they are now, with the four new rows after them.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 
 namespace bench {
@@ -33,6 +36,40 @@
   return (static_cast<long long>(std::mktime(&local)) * 1000 + millis) * 1000000;
 }
 
+/// A span in milliseconds as the figures show it, to the millisecond of the
+/// log.
+std::string shown(const std::optional<double> &span) {
+  return span ? fixed(*span, 0) : "unknown";
+}
+
+/// One part of the downtime, and how long it took in each run, in
+/// milliseconds; nothing for a run whose log does not tell it.
+struct Phase {
+  std::string name;
+  std::vector<std::optional<double>> spans;
+
+  /// Adds a run's span between two moments in nanoseconds, -1 for a moment
+  /// that is not known.
+  void add(long long from, long long to) {
+    if (from == -1 || to == -1)
+      spans.push_back(std::nullopt);
+    else
+      spans.push_back(static_cast<double>(to - from) / 1e6);
+  }
+
+  /// The part's line of the table: the median of the spans that are known,
+  /// and the span in the run `slowest`.
+  Row row(std::size_t slowest) const {
+    std::vector<double> known;
+    for (const std::optional<double> &span : spans)
+      if (span)
+        known.push_back(*span);
+    const std::string middle = known.empty() ? "unknown" : fixed(median(known), 0);
+    return {"downtime, " + name + ", median (slowest run)",
+            middle + " (" + shown(spans[slowest]) + ") ms", "", ""};
+  }
+};
+
 } // namespace
 
 void bench_downtime(const Options &options, Rows &rows) {
@@ -41,6 +78,8 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> offset_ms(100, 1500);
   std::vector<double> downtimes, offsets;
+  std::array<Phase, 3> phases{
+      {{"exit to moved", {}}, {"moved to launched", {}}, {"launched to started", {}}}};
   for (int run = 0; run < options.downtime_runs; ++run) {
     fs::path base = options.scratch / ("downtime-" + std::to_string(run));
     fs::create_directories(base / "files_to_update");
@@ -67,13 +106,14 @@
     // Where the time went, to the millisecond of the log.
     const long long moved = record_time_ns(log, test::moved("app.dll"));
     const long long launched = record_time_ns(log, test::LAUNCHED);
-    auto span = [](long long from, long long to) {
-      return fixed(static_cast<double>(to - from) / 1e6, 0);
-    };
+    phases[0].add(exited[0], moved);
+    phases[1].add(moved, launched);
+    phases[2].add(launched, started[1]);
+    std::string parts;
+    for (const Phase &phase : phases)
+      parts += (parts.empty() ? "" : ", ") + phase.name + " " + shown(phase.spans.back());
     progress("   manager lifetime " + std::to_string(offset) + " ms: downtime " +
-             fixed(downtimes.back(), 2) + " ms (exit to moved " + span(exited[0], moved) +
-             ", moved to launched " + span(moved, launched) + ", launched to started " +
-             span(launched, started[1]) + ")");
+             fixed(downtimes.back(), 2) + " ms (" + parts + ")");
     remove_installation(base, 2);
   }
   const double middle = median(downtimes);
@@ -81,6 +121,15 @@
                   fixed(middle, 2) + " ms", "<= " + fixed(MAX_DOWNTIME_MS, 0) + " ms",
                   verdict(middle <= MAX_DOWNTIME_MS)});
   rows.push_back({"downtime, maximum", fixed(maximum(downtimes), 2) + " ms", "", ""});
+  if (downtimes.empty())
+    return;
+  // What the slowest run was like, and where its time went.
+  const auto slowest = static_cast<std::size_t>(
+      std::max_element(downtimes.begin(), downtimes.end()) - downtimes.begin());
+  rows.push_back({"downtime, manager lifetime in the slowest run",
+                  fixed(offsets[slowest], 0) + " ms", "", ""});
+  for (const Phase &phase : phases)
+    rows.push_back(phase.row(slowest));
 }
 
 } // namespace bench
